When deletions shrink neighbouring pieces of a long line, the pieces stay separate blocks however short they get, unless one is empty. A line that is back to ordinary length therefore still shows row breaks in its middle. Where an edit leaves a piece that would fit together with the piece before it within the normal piece size, normalizing should join the two, leaving the logical text unchanged.

Normalizing handles two cases today. A block of more than MAX_PIECE characters is cut, and a continuation piece with `length() == 1`, meaning an empty one, loses the separator in front of it. Neither `needs_normalizing` nor `normalize` compares a piece with its neighbour. PIECE is 1000 and MAX_PIECE is 5000, and each piece starts a row of its own. If deletions leave a line as pieces of 300 and 500 characters, the second block has length 501, so both conditions are false and an 800-character line keeps a break that no longer serves a purpose. An emptied first piece is a similar case: it is not a continuation, so it stays as an empty row above the rest of its line.

The join itself already exists, because removing the marked separator is how empty pieces disappear, and it leaves the logical text alone. What is missing is a wider condition. I put it in a small helper, `joins_previous`, which is true for a continuation that is empty or whose characters, added to those of the previous block, come to at most PIECE. Both functions use it, so the check and the work agree. For 300 and 500 the sum is 301 + 501 - 2 = 800, so the pieces join. For 600 and 500 it is 1100, and they stay apart.

I choose PIECE as the limit rather than MAX_PIECE. Joining up to MAX_PIECE would merge ordinary pieces of about 1000 characters as soon as someone typed near them, which undoes the purpose of cutting. Pieces fresh from `piece_cuts` should not qualify, since a remainder that fits in one piece is probably not cut further. A joined block holds at most PIECE characters, or exactly what the previous block held if the piece was empty, so a join never creates a block that has to be cut again.

The range needs care. Deleting inside one piece may make the next piece fit onto it, although that next piece lies behind `to`, so both functions also look at `last.next()`. Joins also affect each other. With pieces of 300, 300 and 500, both continuations qualify at first, but once the last is joined the middle one holds 800, and 300 + 800 is too much. `normalize` therefore stores start positions instead of `QTextBlock` handles, looks each block up again and repeats the test before acting. Working from the end back keeps those positions valid, and a block that no longer qualifies and is not too long is left alone.

Tests should pin down the sum at exactly 1000, which joins, and at 1001, which does not. They should also cover a shrunk piece whose successor lies outside the range, an emptied first piece, and the 300, 300, 500 chain, which ends as 300 and 800. In each case the logical text must be the same before and after normalizing, and two short lines separated by a real line break must stay two lines, because the helper accepts only continuations. It still has to be checked that one undo step restores both the deleted text and the joined separators.

@@ -3,7 +3,7 @@
  * Everything rests on separators_, the ascending positions of the marked separators: a binary
  * search in it converts positions, and the line, column and text lookups build on that. As the
  * document changes, on_contents_change updates the list, announces the logical change and queues
- * normalize_pending where a block has grown too long or a continuation piece is empty. Loading
+ * normalize_pending where a block has grown too long or a piece can join the one before it. Loading
  * takes another path: cut_text puts the breaks into the string, the caller's function sets it, and
  * mark_separators marks those breaks, which is when the list picks them up.
  */
@@ -234,39 +234,58 @@
     }
 }
 
+namespace {
+
+// Whether `block` is a continuation piece that needs no block of its own: it is empty, or it and
+// the piece before it together hold no more than PIECE characters. The limit is not MAX_PIECE, so
+// pieces of the usual size stay apart.
+bool joins_previous(const QTextBlock &block)
+{
+    if (!LinePieces::is_continuation(block)) return false;
+    // length() counts the separator: a length of 1 means an empty block, and the sum of two
+    // lengths is 2 more than their characters.
+    return block.length() == 1 || block.previous().length() + block.length() - 2 <= LinePieces::PIECE;
+}
+
+} // namespace
+
 bool LinePieces::needs_normalizing(int from, int to) const
 {
     const QTextBlock last = document_->findBlock(to);
     for (QTextBlock b = document_->findBlock(from); b.isValid(); b = b.next()) {
-        // length() counts the separator: a block of exactly MAX_PIECE characters stays whole, and
-        // a length of 1 means an empty block.
-        if (b.length() - 1 > MAX_PIECE || (b.length() == 1 && marked_ && is_continuation(b))) return true;
+        // length() counts the separator: a block of exactly MAX_PIECE characters stays whole.
+        if (b.length() - 1 > MAX_PIECE || (marked_ && joins_previous(b))) return true;
         if (b == last) break;
     }
-    return false;
+    // The last block may have shrunk so far that the piece behind the range fits onto it.
+    return marked_ && joins_previous(last.next());
 }
 
 void LinePieces::normalize(int from, int to)
 {
     QTextCursor cursor(document_);
-    std::vector<QTextBlock> blocks;
+    std::vector<int> starts;
     const QTextBlock last = document_->findBlock(to);
     for (QTextBlock b = document_->findBlock(from); b.isValid(); b = b.next()) {
-        if (b.length() - 1 > MAX_PIECE || (b.length() == 1 && marked_ && is_continuation(b))) blocks.push_back(b);
+        if (b.length() - 1 > MAX_PIECE || (marked_ && joins_previous(b))) starts.push_back(b.position());
         if (b == last) break;
     }
+    if (marked_ && joins_previous(last.next())) starts.push_back(last.next().position());
     // From the end back, so the positions still to visit stay where they are.
-    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
-        const QTextBlock &b = *it;
-        const int start = b.position();
-        if (b.length() == 1) {
-            // Selects just the separator in front of the empty piece, so removing it joins the
-            // piece to the block before and leaves the logical text alone.
+    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+        const int start = *it;
+        // Looked up and tested again: a piece joined to this block has made it longer, and it may
+        // no longer fit onto the one before.
+        const QTextBlock b = document_->findBlock(start);
+        if (joins_previous(b)) {
+            // Selects just the separator in front of the piece, so removing it joins the piece to
+            // the block before and leaves the logical text alone.
             cursor.setPosition(start - 1);
             cursor.setPosition(start, QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
             continue;
         }
+        if (b.length() - 1 <= MAX_PIECE) continue;
         // Set before the cuts are made, since on_contents_change looks for marked separators only
         // while this is true.
         marked_ = true;
